When a check in the SavePcx tests fails, the report often does not show what went wrong. The longer byte comparisons print only the start of each side, the pixel comparison does not say which pixel is wrong, and the palette comparison reports just false. The short-write test ignores failures of the host's file-size limit calls, so a host problem looks like a wrong SavePcx error code. Make these failures say where the first difference is, what the bytes there are, and when the host refused the limit. All existing checks must stay as strict.

The weakness lies in what these tests say when they fail, not in what they check. SavePcx writes a binary file, so the first thing I want to know after a failure is the offset of the wrong byte, because the offset tells me whether the header, the rows or the palette is at fault. Several checks do not give me that offset today.

The clearest case is the comparison of PART.PCX with the output of EncodePcx. It is an EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. A PCX file starts with a 128-byte header, so both printouts stop well inside it. If the headers agree and a row is wrong, the report shows two identical beginnings and states that the vectors differ.

A concrete input shows this. The expected rectangle starts at column 5 of row 4, and TestPicture defines pixel (x, y) as (x + 3y) mod 256, so the first row byte is 17, or 11 in hex. Suppose SavePcx started one column too far to the right and wrote 12 hex there. The present check fails, but byte 128 is not in its output. With the new comparison, the message names byte 128 as the first difference. The actual side reads 00 00 00 00 [12] 13 14 and so on, the expected side reads 00 00 00 00 [11] 12 13 and so on, and each side ends with its length of 188 bytes.

Two other vector comparisons cross the same limit of 32 elements. The check that the header area from byte 16 to byte 63 is zero covers 48 bytes, so a stray value in its last 16 bytes is not printed. The caller-data check compares up to 106 bytes. The second header area starts at byte 48 of the block, so a fault there never appears in the output either. If that second part were not read back at all, the new message would point at byte 48 and show the ee marker bytes from there on.

The palette check has a different form of the same problem. It wraps std::equal in EXPECT_TRUE, so a failure says false and nothing more about 768 bytes. I want it to go through the same comparison as the others. The table holds three bytes per entry, so the reported offset divided by 3 is the entry number, and I put a hint about that in the message.

The pixel loop stops at the first mismatch and prints the two values, but not x or y. The coordinates matter because an error in column 0 of a later row suggests a lost row boundary, while an error in the middle of a row suggests a bad run. Streaming x and y into the existing ASSERT_EQ is enough. Both are uint16_t, so they print as numbers.

For the byte comparisons I prefer one small function that returns a testing::AssertionResult. Comparing in a loop with one EXPECT_EQ per byte would also give an offset, but one shifted byte would then produce a report for nearly every byte after it. Comparing the sizes first and the contents afterwards would hide the position whenever a run is encoded with a different length, and that is exactly when the position is most useful. std::mismatch with both end iterators handles content and length together, and it succeeds only when both sides are used up. The check is therefore as strict as vector equality.

The edge cases follow from that. If one side is a prefix of the other, the first difference is at the end of the shorter side, and the text has to say so instead of reading past the vector. I mark that position as [end]. An empty file gives [end] of 0 bytes, which is clear on its own. Near the start of the data the context must not begin before byte 0, so the number of bytes shown before the difference is capped by the offset. The bytes shown after it are capped by the size.

The short-write test needs a separate remedy. It ignores the results of getrlimit and of both setrlimit calls. If the soft limit cannot be lowered, for example because the hard limit is below 1000, SavePcx meets no limit of 1000 bytes, and the test then complains about the error code or the file size. That sends the reader to the codec when the host is the cause. With the results checked, the failure carries the strerror text, and for the lowering call also the hard limit.

A failed getrlimit has a worse effect. The structure saved is zero-initialised, so putting it back would set the file-size limit to 0 for the whole process, and later tests that write files would fail as well. An ASSERT_EQ at that point stops the test before any limit is changed. The same holds for the lowering call: if it fails, the limit is still the old one, so leaving the test early is safe.

The restoring call is different. I use EXPECT_EQ there so that the checks of code 4 and of the 1000 bytes still run and report. It also stays directly after SavePcx, because the lowered limit applies to the whole process, including any report that GoogleTest writes to a file. The order that the existing comment asks for is kept.

No expected value changes, so a correct SavePcx passes as before. The shorter comparisons can stay as plain EXPECT_EQ, because GoogleTest prints them in full. The additions need a few standard headers for std::mismatch, errno, strerror and the hex formatting. I do not plan a test for the message text itself: it is read only after a failure, and pinning its wording would make it harder to improve later.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,35 @@
   return image;
 }
 
+// The bytes around `offset` in hex, from 4 before it to 8 after it, with the one at `offset` in
+// brackets, and then the length of the whole. `offset` may be the length itself: that is "[end]".
+std::string HexAround(const Bytes& bytes, std::size_t offset) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const std::size_t from = offset - std::min<std::size_t>(offset, 4);
+  const std::size_t to = std::min(bytes.size(), offset + 9);
+  for (std::size_t i = from; i < to; ++i) {
+    text << (i == offset ? "[" : "") << std::setw(2) << int{bytes[i]}
+         << (i == offset ? "] " : " ");
+  }
+  if (offset == bytes.size()) text << "[end] ";
+  text << std::dec << "of " << bytes.size() << " bytes";
+  return text.str();
+}
+
+// Equality of two byte strings, lengths included. EXPECT_EQ prints only the first 32 elements of a
+// vector, which is less than a PCX header; this names the first byte that differs and shows both
+// sides there.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() && at.second == expected.end())
+    return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << "\n  actual:   " << HexAround(actual, offset)
+         << "\n  expected: " << HexAround(expected, offset) << "\n";
+}
+
 class PcxSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,7 +112,8 @@
   EXPECT_EQ(file[65], 1);
   EXPECT_EQ(file[66], 100);
   // No caller block was given, so the area it would use stays zero.
-  EXPECT_EQ(Bytes(file.begin() + 16, file.begin() + 64), Bytes(48, 0));
+  EXPECT_TRUE(SameBytes(Bytes(file.begin() + 16, file.begin() + 64), Bytes(48, 0)))
+      << "counted from byte 16 of the file";
   EXPECT_EQ(Bytes(file.begin() + 128, file.begin() + 138),
             (Bytes{0xFF, 0x11, 0xE5, 0x11, 0xFF, 0x11, 0xE4, 0x11, 0xC1, 0xC5}));
   EXPECT_EQ(file[138], 12);
@@ -96,7 +131,8 @@
   Bytes part;
   for (int y = 4; y < 10; ++y)
     part.insert(part.end(), all.begin() + y * 30 + 5, all.begin() + y * 30 + 15);
-  EXPECT_EQ(drive_->Read("PART.PCX"), EncodePcx(10, 6, part, {}));
+  EXPECT_TRUE(SameBytes(drive_->Read("PART.PCX"), EncodePcx(10, 6, part, {})))
+      << "the header is bytes 0 to 127, the rows follow";
 }
 
 // A caller block of up to 106 bytes survives; of 120, its first 106 do.
@@ -129,14 +165,21 @@
   ASSERT_EQ(GraphErrorCode(), 0);
 
   const int kept = std::min(n, 106);
-  EXPECT_EQ(Bytes(back.begin(), back.begin() + kept), Bytes(data.begin(), data.begin() + kept));
+  EXPECT_TRUE(SameBytes(Bytes(back.begin(), back.begin() + kept),
+                        Bytes(data.begin(), data.begin() + kept)))
+      << "caller block; the second header area starts at its byte 48";
   for (int i = kept; i < n; ++i) EXPECT_EQ(back[i], 0xEE) << i;
   for (uint16_t y = 0; y < 12; ++y) {
-    for (uint16_t x = 0; x < 24; ++x) ASSERT_EQ(target->GetPixel(x, y), image->GetPixel(x, y));
+    for (uint16_t x = 0; x < 24; ++x) {
+      ASSERT_EQ(target->GetPixel(x, y), image->GetPixel(x, y))
+          << "pixel (" << x << ", " << y << ")";
+    }
   }
   // The palette survives exactly, because multiplying by 4 for the file and dividing by 4 on
   // loading cancel out.
-  EXPECT_TRUE(std::equal(loaded.Table, loaded.Table + 768, palette.Table));
+  EXPECT_TRUE(SameBytes(Bytes(loaded.Table, loaded.Table + 768),
+                        Bytes(palette.Table, palette.Table + 768)))
+      << "palette table; the entry is the byte offset divided by 3";
 }
 
 // 48 just fills the first header area, 49 puts one byte in the second, 106 fills both, and 120 is
@@ -180,14 +223,19 @@
   // ignored, the write just fails or comes up short.
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  // A host that refuses one of these calls is reported as such, not as a wrong code from SavePcx.
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0)
+      << "cannot read the file-size limit: " << std::strerror(errno);
   rlimit limited = saved;
   // Only the soft limit is lowered, so it can be raised again later. It holds for the whole
   // process, which is why it is put back right after the save, before the checks.
   limited.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &limited);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)
+      << "cannot lower the file-size limit to 1000 (hard limit " << saved.rlim_max
+      << "): " << std::strerror(errno);
   image->SavePcx(drive_->Dos("FULL.PCX"), 0, 0, 64, 64, nullptr, nullptr, false);
-  setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0)
+      << "cannot put the file-size limit back, later tests may fail: " << std::strerror(errno);
   EXPECT_EQ(GraphErrorCode(), 4);
   // The cut-off file stays on the disk: the 128 header bytes and 872 bytes of rows.
   EXPECT_EQ(drive_->Read("FULL.PCX").size(), 1000u);
